The printout tests place text by column and right-align fields on a line, but they do not exercise text that is prepared beforehand as several lines separated by CR LF. Reports can build such text with `appendField` and print it with `printLines`. A lost empty line, a last line closed too early or a prepared column that drifts from a printed one would therefore pass unnoticed. Please cover how a prepared text continues the current line, breaks lines and leaves the last one open, and check that prepared fields line up exactly like printed ones.

The cases around the places I want to extend build a line with `printAt` and `printRight` and close it with `endLine`. That is one of two ways to lay out a line. The other goes through a string: `appendField` adds right-aligned fields to the last line of a text whose lines are separated by CR LF, and `printLines` prints that text from the current position. The header declares one rule for a field's start, in the printout and in prepared lines alike. The present cases hold only the printout to that rule.

The gap matters because the two ways keep their state differently. `Printout` tracks a position and a shift for the line in progress, while `appendField` receives only a string and has to derive the column from its last line. An error in finding that last line, or in moving later fields along, would leave the existing `printRight` cases passing and still misalign a prepared table.

For `printLines` I use the existing case table, since each entry already gets a new printout and is compared line by line. The first case prints "a" at column 2, then the prepared text "b", two line breaks and "c", and then "d" at column 5. The expected lines are " ab", an empty line and "c   d". This pins down three things at once: the text continues where the line stands, two consecutive breaks keep an empty line, and the last line stays open so that "d" can join it.

The second `printLines` case concerns the shift. With "abcdefghij" on the line, the field at column 10 with width 3 and the text "12345" would start at 8, but has to start at 12, so the line carries a shift of four. A prepared text that starts with CR LF must end that shift together with the line. The following "y" stands at column 1 and the "x" asked for at column 3 stands there, which gives "y x". If the shift survived the break, the "x" would land at column 7. This belongs next to the case that shows the shift ending with an ordinary `endLine`.

The comparison of prepared and printed fields does not suit the table, because it needs a string as well as a printout. I give it its own test, in which one list of widths and texts feeds both `appendField` and `printRight`. The printed column advances by the nominal widths 4, 10, 6, 8 and 3, so any movement to the right has to come from the layout rule and not from the test's own arithmetic.

Working through the values, "50" ends at column 4 and "9999999.00" fills its ten places from column 5, so it has to move to column 6 to keep one blank. The next two fields follow that move by one: ".00%" starts at 18 instead of 17, and "12,345" starts at 24 instead of 23. The last text, "67,890", has six characters for three places, and it starts at 31, one blank after the text before it. The full row is "  50 9999999.00  .00%  12,345 67,890".

I compare both results with that literal row as well as with each other. Comparing them only with each other would let a shared mistake through, since both probably call `fieldTextStart`. The prepared string begins with a "Heading" line, so an `appendField` that measured the whole string instead of its last line would put "50" in the wrong column. Printing the prepared string through `printLines` at the end closes the loop, because its text must equal that of the directly printed lines.

I considered calling `fieldTextStart` directly with a few numbers, but that would check only the rule itself and not whether `appendField` feeds it the right column. I also leave character counting in prepared fields out of these checks. The comment above `textLines` gains a sentence, because it describes what the tests check and would otherwise mention only pieces placed by column.

@@ -13,6 +13,7 @@
 // placed by column on the current line, endLine closes it, and a PageCounter told of each finished
 // line starts a new page when the page is full. The tests compare the plain text of the document,
 // in which a form feed parts the pages; textLines splits it into lines, keeping empty ones as "".
+// Texts prepared beforehand, their lines separated by CR LF, are held to the same columns.
 std::vector<std::string> textLines(const Printout &printout)
 {
     std::vector<std::string> lines;
@@ -91,6 +92,15 @@
                 p.endLine();
             },
             { " a", "", " b" } },
+        { "a prepared text goes on where the line stands and leaves its last line open",
+            [](Printout &p) {
+                p.printAt(2, "a");
+                // Each CR LF ends a line, so two in a row leave an empty one.
+                p.printLines("b\r\n\r\nc");
+                p.printAt(5, "d");
+                p.endLine();
+            },
+            { " ab", "", "c   d" } },
         { "a field right-aligns its text",
             [](Printout &p) {
                 p.printRight(10, 5, "12");
@@ -142,6 +152,17 @@
             },
             { " Employer pension, commute 123,456,789.12  Loan" + std::string(30, ' ') + "5.00",
                 std::string(41, ' ') + "Loan" } },
+        { "a line break in a prepared text ends the shift too",
+            [](Printout &p) {
+                p.printAt(1, "abcdefghij");
+                // The field moves right by four, from 8 to 12. On the next line the x must stand
+                // at 3 again, not at 7.
+                p.printRight(10, 3, "12345");
+                p.printLines("\r\ny");
+                p.printAt(3, "x");
+                p.endLine();
+            },
+            { "abcdefghij 12345", "y x" } },
         { "a field after blanks that reach into it stays where it is",
             [](Printout &p) {
                 p.printAt(2, "ab    ");
@@ -164,6 +185,38 @@
         c.print(printout);
         EXPECT_EQ(textLines(printout), c.expected) << c.name;
     }
+}
+
+TEST(Printout, PreparedFieldsStandLikePrintedOnes)
+{
+    struct Field
+    {
+        int width;
+        const char *text;
+    };
+    // The second field fills its width and moves right by one, and the next two move with it. The
+    // last text is longer than its field and starts one blank after the text before it.
+    const Field fields[] = { { 4, "50" }, { 10, "9999999.00" }, { 6, ".00%" }, { 8, "12,345" },
+        { 3, "67,890" } };
+    const std::string row = "  50 9999999.00  .00%  12,345 67,890";
+    // Only the last line of the prepared text counts for the columns, not the heading.
+    std::string prepared = "Heading\r\n";
+    Printout printed;
+    printLine(printed, 1, "Heading");
+    int column = 1;
+    for (const Field &f : fields) {
+        appendField(prepared, f.width, f.text);
+        printed.printRight(column, f.width, f.text);
+        column += f.width;
+    }
+    printed.endLine();
+    EXPECT_EQ(prepared, "Heading\r\n" + row);
+    EXPECT_EQ(textLines(printed), (std::vector<std::string> { "Heading", row }));
+
+    Printout fromPrepared;
+    fromPrepared.printLines(prepared);
+    fromPrepared.endLine();
+    EXPECT_EQ(textLines(fromPrepared), textLines(printed));
 }
 
 TEST(Printout, PageStartChoosesFontAndLinesPerPage)
